The command-line tests do not check zero as a value for `-fi` or `-ct`, although zero is a valid setting for both. They also leave out negative values for `-et` and `-fi`. Cover zero in both number forms, including its refusal for `-et`, so that a shifted range limit is noticed.

`TTraceOptions` documents `FilterIterations` as 0 to 5 smoothing passes and `CornerThreshold` as 0 to 180 degrees, so zero is a real setting for both. The table of refused command lines has `-fi` with 6 and 1.5 and `-ct` with -1, but it has no negative `-fi`. For `-et` it refuses a plain 0 and has no value below that. A refusal table also cannot show that a limit itself is accepted, so a range check that wrongly excludes zero would not contradict any of these rows.

Zero deserves its own test because it is easily mistaken for "not given". The defaults are 1 for `FilterIterations` and 90 for `CornerThreshold`, so a parser that treats zero as unset would quietly smooth once and use 90 degrees. The new test passes zero to both options and expects 0 in both fields. It also expects `ErrorThreshold` to remain 0.1, since `-et` is absent. The vectorize command may write numbers as "0" or as " 0.00000000000000E+0000", so the test runs the same checks on both spellings, and `SCOPED_TRACE` tells which one failed.

The refusals fit the existing table, because each is one more command line with a phrase expected in the message. With `-fi` and "-1", the new row expects an `EUsage` containing "-fi must". With `-et` and "-0.1", or with zero in the real form, the expected phrase is "-et must", as it already is for the plain "0". The `-ct` row with "-1" already shows that a value starting with a dash is read as the option's value and reaches the range check. The parser probably handles the other options the same way.

I leave the upper limits alone, since the gap here is at zero and below. The parser itself needs no change, because these expectations follow from the documented ranges. Matching only the start of the reason keeps the rest of the wording free to change.

@@ -59,6 +59,20 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(TraceOptions, ZeroIsAValidFilterAndCornerSetting) {
+  // Zero is the lower limit of both ranges, not a missing value: it must replace the defaults of 1
+  // and 90, in the length form as well as in the real form.
+  for (const char* zero : {"0", " 0.00000000000000E+0000"}) {
+    SCOPED_TRACE(zero);
+    const TTraceOptions o =
+        ParseCommandLine({"-fi", zero, "-ct", zero, "-outfile", "o.dxf", "in.bmp"});
+    EXPECT_EQ(o.FilterIterations, 0);
+    EXPECT_EQ(o.CornerThreshold, 0);
+    // The option that was not given keeps its default.
+    EXPECT_EQ(o.ErrorThreshold, 0.1);
+  }
+}
+
 TEST(TraceOptions, BadCommandLinesAreRefusedWithTheReason) {
   struct TCase {
     std::vector<std::string> Args;
@@ -74,6 +88,9 @@
       {{"-outfile", "o.dxf", "in.bmp", "-et", " "}, "needs a number"},
       {{"-outfile", "o.dxf", "in.bmp", "-et", "nan"}, "needs a number"},
       {{"-outfile", "o.dxf", "in.bmp", "-et", "0"}, "-et must"},
+      {{"-outfile", "o.dxf", "in.bmp", "-et", " 0.00000000000000E+0000"}, "-et must"},
+      {{"-outfile", "o.dxf", "in.bmp", "-et", "-0.1"}, "-et must"},
+      {{"-outfile", "o.dxf", "in.bmp", "-fi", "-1"}, "-fi must"},
       {{"-outfile", "o.dxf", "in.bmp", "-fi", "6"}, "-fi must"},
       {{"-outfile", "o.dxf", "in.bmp", "-fi", "1.5"}, "-fi must"},
       {{"-outfile", "o.dxf", "in.bmp", "-ct", "-1"}, "-ct must"},
